The signals that Mailwick answers to are written down twice: once as the list that Run catches and once in the switch that gives each signal its menu item. A signal entered in only one place is either swallowed or not caught, and nothing points out the mistake. Keep signals and their menu items in one place, with today's meanings unchanged.

Setting up signal handling is also part of the start, yet when it throws a standard exception, that exception leaves Run. Such a failure should be reported and give exit status 1, as a failed form creation does.

Run hands TSignalBridge a vector holding SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. OnSignal then switches over the same five names and posts a WM_COMMAND carrying the matching TMenuItem. The vector and the switch have to agree, but nothing in the language ties them together.

The two possible mistakes look different at run time. If I put SIGQUIT into the vector and forget the switch, the bridge catches it, OnSignal falls into its default branch, and the signal disappears without a trace. If I put it into the switch only, the new case is dead code, because the bridge is never asked to catch SIGQUIT and the previous disposition stays in force. Both versions compile cleanly, so a reviewer has to notice the mismatch by eye.

The second weakness is in Run itself. The call to signals.emplace stands before the try block, and only MainForm.FormCreate() is inside it. The bridge is built on a pipe, and a pipe needs file descriptors, so its constructor can probably throw when the process has run out of them. In that case the exception passes straight through Run. The application header promises that Run returns 1 when the start failed and that the failure is reported, so this path breaks the promise.

For the first problem I want a table, kSignalCommands, in which each entry pairs a signal with its TMenuItem. CaughtSignals derives the vector for the bridge from it, and CommandOfSignal looks up the item for a signal that has arrived. A new signal then becomes a single new row, and the catching side and the answering side cannot disagree, because neither has a list of its own.

I considered keeping the switch and sharing only the list of signal numbers. That would still leave two places, since each number would need its case as well, and the default branch would go on hiding a forgotten one. A std::map would also work, but it is built at run time and gains nothing for five entries. A constexpr array is enough, and std::to_array counts the rows, so there is no size to keep in step. The designated initializers already used in the constructor and the std::jthread in the mailbox header tell me that the program is built as C++20, which std::to_array requires.

The switch does give one guarantee that a plain table would lose: a duplicate case label is a compile error. In a table, a second row for SIGHUP would compile, and the lookup would return the first row and ignore the second. I therefore keep the guarantee with a constexpr check, EachSignalListedOnce, and a static_assert on it. Its nested loop compares every pair of rows during compilation and costs nothing at run time.

The helpers can live in an unnamed namespace, because they need nothing private from TApplication. OnSignal keeps its signature, so the class declaration stays as it is. PostMenuItem takes the loop and the item and holds the cast to uintptr_t in one place. Quit uses it too, so a quit by signal and a quit by call go through the same function and remain the same message.

Take SIGUSR1 as an input. Today the switch selects TMenuItem::Status, whose value is 1, and posts WM_COMMAND with 1 as wParam. With the table, CommandOfSignal(SIGUSR1) finds the row with Status, and the same message with the same 1 is posted. SIGHUP gives TMenuItem::Quit, value 3, in both versions. A number that is not in the table, such as SIGWINCH, reaches the default branch today and posts nothing; with the table the lookup returns std::nullopt and again nothing is posted.

For the second problem I move the construction of the bridge into the try block that already guards FormCreate. The order stays the same: signals are caught first and the form is created afterwards, so a quit that arrives during the start still waits in the queue. The optional itself stays declared outside the block, because the bridge has to live until Run returns, which is after FormDestroy.

A single try block raises the question of cleanup. The catch branch calls MainForm.FormDestroy(), which is right when FormCreate has thrown half-way, but when the bridge throws, FormCreate has not been called at all. FormDestroy would probably cope, but I do not want to rest on that. A local flag, formBegun, is set just before FormCreate, and the catch branch calls FormDestroy only when it is set. The alternative is a second try block around the bridge alone, which would repeat the report and the exit status. I prefer one failure path.

Now suppose the bridge constructor throws a std::runtime_error with the text "pipe failed". Today that exception leaves Run, ReportError is not called and no exit status is returned. With the change, ReportError receives "pipe failed", FormDestroy is skipped because formBegun is still false, and Run returns kExitStartFailure, which is 1. If FormCreate throws instead, the sequence is the present one: report, FormDestroy, return 1. With HandleSignals set to false no bridge is built, and the start consists of FormCreate alone.

This is a difference that a caller can notice: code that wrapped Run to catch a failed signal setup now gets 1 back instead. That is what the header documents, so I regard it as the correct outcome. Exceptions not derived from std::exception still pass through, as they do today for FormCreate. One point still has to be checked in TSignalBridge: whether a constructor that fails part of the way restores the dispositions it has already replaced. Run cannot do that from outside, and moving the call does not affect it either way.

A test should pin down the mapping by raising each of the five signals against a running application and observing the resulting menu action, with ShellOpen replaced so that Status and Web can be recorded. A second test should make the bridge fail, for instance by lowering the descriptor limit after the application is constructed, and then expect one call of ReportError and a return value of 1. A third should let FormCreate throw and expect the same status, to show that the shared catch branch still serves the older case. The rule against duplicate rows needs no test, since the compiler enforces it.

@@ -2,13 +2,19 @@
  * Builds every part through the member initializers, in declaration order, handing each references
  * to parts declared above it. It then connects the SMTP server's events to the acceptance policy
  * and the POP3 server to its mailbox. Run installs the optional signal bridge, creates the main
- * form and runs the main loop until it ends. Signals and Quit never act directly: each posts a
- * WM_COMMAND carrying a menu item, which the main loop carries out in turn.
+ * form and runs the main loop until it ends; a failure of the first two steps is reported and ends
+ * it with kExitStartFailure. Signals and Quit never act directly: each posts a WM_COMMAND carrying
+ * a menu item, which the main loop carries out in turn. kSignalCommands says which signals are
+ * caught and which item each one stands for.
  */
 #include "core/application.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/message_box.h"
@@ -16,6 +22,48 @@
 #include "platform/signals.h"
 
 namespace mailwick {
+
+namespace {
+
+// A signal the program catches and the menu item it stands for.
+struct TSignalCommand {
+  int Signal;
+  TMenuItem Item;
+};
+
+// The one list of signals: Run catches exactly these, and OnSignal looks each one up here.
+constexpr auto kSignalCommands = std::to_array<TSignalCommand>({
+    {SIGTERM, TMenuItem::Quit},
+    {SIGINT, TMenuItem::Quit},
+    {SIGHUP, TMenuItem::Quit},
+    {SIGUSR1, TMenuItem::Status},
+    {SIGUSR2, TMenuItem::Web},
+});
+
+// The look-up stops at the first match, so a second entry for a signal would never take effect.
+constexpr bool EachSignalListedOnce() {
+  for (size_t i = 0; i < kSignalCommands.size(); ++i)
+    for (size_t j = i + 1; j < kSignalCommands.size(); ++j)
+      if (kSignalCommands[i].Signal == kSignalCommands[j].Signal) return false;
+  return true;
+}
+static_assert(EachSignalListedOnce(), "a signal can stand for one menu item only");
+
+std::vector<int> CaughtSignals() {
+  std::vector<int> signals;
+  for (const TSignalCommand& command : kSignalCommands) signals.push_back(command.Signal);
+  return signals;
+}
+
+std::optional<TMenuItem> CommandOfSignal(int signal) {
+  for (const TSignalCommand& command : kSignalCommands)
+    if (command.Signal == signal) return command.Item;
+  return std::nullopt;
+}
+
+void PostMenuItem(TMainLoop& loop, TMenuItem item) { loop.Post(WM_COMMAND, static_cast<uintptr_t>(item)); }
+
+}  // namespace
 
 // Options may read ProgramPaths.ExecutablePath because ProgramPaths is declared, and so built,
 // first. Services() takes the servers' addresses, and every server is declared above MainForm, so
@@ -86,19 +134,12 @@
   return services;
 }
 
-// SIGTERM, SIGINT and SIGHUP post the same command as Quit(); any other signal is ignored.
+// Posts the item kSignalCommands gives for the signal; a signal not listed there is ignored.
 void TApplication::OnSignal(int signal) {
-  switch (signal) {
-    case SIGTERM:
-    case SIGINT:
-    case SIGHUP: MainLoop.Post(WM_COMMAND, static_cast<uintptr_t>(TMenuItem::Quit)); break;
-    case SIGUSR1: MainLoop.Post(WM_COMMAND, static_cast<uintptr_t>(TMenuItem::Status)); break;
-    case SIGUSR2: MainLoop.Post(WM_COMMAND, static_cast<uintptr_t>(TMenuItem::Web)); break;
-    default: break;
-  }
+  if (const std::optional<TMenuItem> item = CommandOfSignal(signal)) PostMenuItem(MainLoop, *item);
 }
 
-void TApplication::Quit() { MainLoop.Post(WM_COMMAND, static_cast<uintptr_t>(TMenuItem::Quit)); }
+void TApplication::Quit() { PostMenuItem(MainLoop, TMenuItem::Quit); }
 
 int TApplication::Run() {
   // Caught before anything else, so a quit that arrives during the start is
@@ -106,17 +147,18 @@
   std::optional<TSignalBridge> signals;
   // Kept in a local optional so the bridge is removed only when Run returns, which is after
   // FormDestroy.
-  if (Options.HandleSignals)
-    signals.emplace(MainLoop, std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2},
-                    [this](int signal) { OnSignal(signal); });
-
-  // A start that throws is reported through the completed ReportError. FormDestroy still runs
-  // before the function returns 1, and the main loop never runs.
+  // A start that throws, in the bridge or in the form, is reported through the completed
+  // ReportError; the function then returns 1 and the main loop never runs. FormDestroy runs first
+  // if FormCreate was begun; a bridge that fails leaves no form to take down.
+  bool formBegun = false;
   try {
+    if (Options.HandleSignals)
+      signals.emplace(MainLoop, CaughtSignals(), [this](int signal) { OnSignal(signal); });
+    formBegun = true;
     MainForm.FormCreate();
   } catch (const std::exception& failure) {
     Options.Actions.ReportError(failure.what());
-    MainForm.FormDestroy();
+    if (formBegun) MainForm.FormDestroy();
     return kExitStartFailure;
   }
   MainLoop.Run();
